The Gorvel engine only compiles for x86. Its two tuned resonator loops and its glass and hollow filters are written directly against SSE2, although the engine's dispatch header already allows for processors that have no AVX path, and the neighbouring passes use the compilers' generic vector types. Anyone targeting ARM, such as Apple Silicon or a Linux ARM board, is stopped at this source. Please let it build with GCC or Clang for those processors too, from one set of sources. On x86 the sound must stay identical on both the SSE2 and the AVX path.

The obstacle starts at the top of the source: it includes emmintrin.h unconditionally. That header belongs to x86, so a GCC or Clang targeting ARM stops there, before it reaches any engine code. Removing the include alone is not enough, because two passes use `__m128` and the `_mm_` functions in their inner loops.

The rest of the program does not expect this restriction. The dispatch header sets `HV_AVX_PATH` to 0 on anything that is not x86, and `cpu::chosenPath` then falls back to the baseline path. The helper header for this engine is built on GCC's vector extensions through `Lanes<W>`, which both GCC and Clang provide for ARM. So the need is narrow: the remaining intrinsics have to be expressed in the vocabulary that the engine already has.

I considered three ways to do it. The first is to guard the intrinsics with a preprocessor check and to write a scalar or NEON version for the other branch. That gives two copies of two feedback loops which must agree to the bit, and the second copy would never run on an x86 developer machine. A mistake there, for instance a swapped lane, could go unnoticed for a long time.

The second way is a header that maps SSE names onto NEON. That brings in a dependency for about a dozen operations, and the engine would still have two vector styles. I prefer the third way, which is to use `Lanes<4>::Floats` for these passes. One body then serves every target, and the code that x86 tests exercise is the same code that ARM compiles.

The operations translate directly. Packed add, subtract and multiply become the ordinary operators, and a scalar operand such as `rw[runLoopDamp][i]` is spread over the lanes by the language, so `_mm_set1_ps` is no longer needed. The grouping of each expression has to stay as it is, because floating-point addition is not associative. For the second filter output, `s2[v] + gh * s1[v] + g2h * xs` parses as the sum of the first two terms plus the third, which is exactly how the nested `_mm_add_ps` calls group it.

Lane order is the place where a slip is most likely. `_mm_set_ps` takes its arguments from the highest lane down, while a braced vector initialiser lists lane 0 first. The damping states are therefore written as left tube, left half, right tube, right half, which is the reverse of the present argument list. With states of 0.1, 0.2, 0.3 and 0.4 in that order, both forms put 0.1 in lane 0 and 0.4 in lane 3. The gain becomes `loopGain, -loopGain, loopGain, -loopGain`, and the filter input has `glassIn` in three lanes and `excitation` in the last.

A small example shows that the loop arithmetic is unchanged. Take a tube lane and a half lane that both read 0.2 and 0.6 with a fraction of 0.25, so the interpolated value is 0.3. With a damping state of 0.1 and a coefficient of 0.5, the new state is 0.2. With a `loopGain` of 1 and an excitation of 0.05, the tube lane goes into the saturator at 0.25 and the half lane at -0.15. The intrinsics and the operators give these same numbers, since they perform the same operations in the same order.

The loop also protects its delay lines. Today it compares `y - y` with zero and uses the resulting mask in a bitwise AND, so a NaN or infinite lane is stored as 0 while `out` keeps the bad value. I turn this into a lane select in a small helper beside the scalar `finiteOrZero`. For lanes of 0.25 and NaN, both versions store 0.25 and 0. A lane holding -0.0 keeps its sign in both, because the subtraction gives zero and the lane passes through untouched. It matters that `out` is still stored from `y` itself and not from the cleaned copy, so that whatever checks the output afterwards can still notice the bad sample.

In the filter pass, the mask decides which states move. Today that is an AND, an AND-NOT and an OR per state, and a select says the same thing in a readable form. Suppose `glassres` is 0.5 and `hollowbass` is 0: the first three lanes are on and the last is off. With zero states, an input of 1 and coefficients of 0.5, 0.25 and 0.125, an active lane gets a band output of 0.25 and a low output of 0.125, and its states become 0.5 and 0.25. An inactive lane keeps both states at 0. The old and the new form agree on all of this.

The threshold comparison keeps its edge as well. `_mm_cmpgt_ps` is a strict greater-than that is false for NaN, and `>` on a vector behaves the same way. An amount of exactly `stageThreshold` therefore still leaves its lanes at rest, in line with the scalar comparison that sets `lastHollow` just above.

I want a loader that returns its vector by value, because `Lanes<4>::load` fills a reference and most of these values are constants. The helper header avoids returning eight-float vectors, since a function compiled without AVX must not do that. Four floats are a 128-bit vector, which the baseline path already handles, so returning them is safe here. The loader still goes through `Lanes<4>::load`, so unaligned addresses such as `vr.bankH + 4 * i` remain fine. I mark the helpers always_inline like the neighbouring passes, so that they become part of the AVX copy as well.

The width stays at four on every path. There are exactly four loops, two per voice, and four bank filters per voice, so the number comes from the problem and not from the register size. Widening the AVX path would be a separate piece of work.

On x86 I expect identical bits, because the dispatch header describes the AVX copy as compiled without FMA, so the compiler has no fused instruction to merge a multiply and an add into. On ARM I promise less. Those processors have fused multiply-add, and a compiler may contract expressions depending on its flags, so the last bits can differ from x86. That is a matter for the build settings, and the task asks only for a working build there.

A test should pin the x86 output bit for bit against the present engine on both paths, using `cpu::forcePath` to choose each one. The useful cases are all stages on, glass on with the hollow stage off, and the reverse, because the last two exercise the lane mask. A run with different left and right inputs would catch a swapped voice lane. A non-finite input sample followed by silence should leave finite output. Finally, an ARM build in continuous integration would guard the purpose itself, since a later intrinsic would compile unnoticed on x86.

@@ -5,10 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <emmintrin.h>
 #include <iterator>
 
 // Every pass also comes compiled for AVX (no FMA: the same results), taken where the CPU has it.
+// Vectors are GCC's vector extensions throughout, never one processor's intrinsics, so that the same
+// passes also build for processors other than x86.
 
 namespace
 {
@@ -46,6 +47,25 @@
 inline float maxOf (float a, float b) noexcept { return b > a ? b : a; }
 
 inline float clampUnit (float x) noexcept { return minOf (maxOf (x, -1.0f), 1.0f); }
+
+// Four floats side by side, for the passes that work four lanes on every path: the two voices' two loops,
+// and a voice's three glass modes with its hollow filter.
+using Four = Lanes<4>::Floats;
+
+// By value, unlike Lanes::load: four floats are no AVX vector, so every path may return them.
+[[gnu::always_inline]] inline Four loadFour (const float* p) noexcept
+{
+    Four f;
+    Lanes<4>::load (f, p);
+    return f;
+}
+
+// finiteOrZero on each lane: x - x is 0 exactly for finite x.
+[[gnu::always_inline]] inline Four finiteOrZeroLanes (const Four& x) noexcept
+{
+    const Four zero {};
+    return x - x == zero ? x : zero;
+}
 
 
 // DelayBuffer::read's and write's positions for every sample of a run, the line written once per sample.
@@ -535,7 +555,7 @@
         const LineAccess lines[4] { { voices[0].tubeLine, discardedWrite }, { voices[0].halfLine, discardedWrite },
                                     { voices[1].tubeLine, discardedWrite }, { voices[1].halfLine, discardedWrite } };
         const LineTaps* const taps[4] { &run.voice[0].tube, &run.voice[0].half, &run.voice[1].tube, &run.voice[1].half };
-        __m128 damp = _mm_set_ps (voices[1].halfDamp, voices[1].tubeDamp, voices[0].halfDamp, voices[0].tubeDamp);
+        Four damp { voices[0].tubeDamp, voices[0].halfDamp, voices[1].tubeDamp, voices[1].halfDamp };
         for (int i = from; i < n; ++i)
         {
             const float* sm = rows.at (i);
@@ -550,18 +570,21 @@
                 second[k] = lines[k].readFrom[taps[k]->second[i]];
                 frac[k] = taps[k]->frac[i];
             }
-            const __m128 a = _mm_loadu_ps (first);
-            const __m128 read = _mm_add_ps (a, _mm_mul_ps (_mm_sub_ps (_mm_loadu_ps (second), a), _mm_loadu_ps (frac)));
-            damp = _mm_add_ps (damp, _mm_mul_ps (_mm_sub_ps (read, damp), _mm_set1_ps (rw[runLoopDamp][i])));
+            const Four a = loadFour (first);
+            const Four b = loadFour (second);
+            const Four read = a + (b - a) * loadFour (frac);
+            damp = damp + (read - damp) * rw[runLoopDamp][i];
 
             const float excitationL = run.voice[0].excitation[i], excitationR = run.voice[1].excitation[i];
-            const __m128 gain = _mm_set_ps (-loopGain, loopGain, -loopGain, loopGain);
-            __m128 y = _mm_add_ps (_mm_mul_ps (gain, damp), _mm_set_ps (excitationR, excitationR, excitationL, excitationL));
+            const Four gain { loopGain, -loopGain, loopGain, -loopGain };
+            const Four excitation { excitationL, excitationL, excitationR, excitationR };
+            Four y = gain * damp + excitation;
             softSaturateLanes (y);
-            const __m128 finite = _mm_cmpeq_ps (_mm_sub_ps (y, y), _mm_setzero_ps());
+
+            // The lines keep only finite values; `out` keeps a bad one, so that the output shows it.
             float out[4], kept[4];
-            _mm_storeu_ps (out, y);
-            _mm_storeu_ps (kept, _mm_and_ps (finite, y));
+            Lanes<4>::store (out, y);
+            Lanes<4>::store (kept, finiteOrZeroLanes (y));
             for (int k = 0; k < 4; ++k)
                 lines[k].writeTo[taps[k]->write[i]] = kept[k];
 
@@ -572,7 +595,7 @@
             }
         }
         float dampOut[4];
-        _mm_storeu_ps (dampOut, damp);
+        Lanes<4>::store (dampOut, damp);
         for (int v = 0; v < 2; ++v)
         {
             voices[v].tubeDamp = dampOut[2 * v];
@@ -602,8 +625,8 @@
         }
     }
     int lastHollow = -1, lastWhistle = -1, lastGlass = -1;
-    __m128 s1[2] { _mm_loadu_ps (bank1[0]), _mm_loadu_ps (bank1[1]) }, s2[2] { _mm_loadu_ps (bank2[0]), _mm_loadu_ps (bank2[1]) };
-    const __m128 two = _mm_set1_ps (2.0f), threshold = _mm_set1_ps (stageThreshold);
+    Four s1[2] { loadFour (bank1[0]), loadFour (bank1[1]) };
+    Four s2[2] { loadFour (bank2[0]), loadFour (bank2[1]) };
     for (int i = from; i < n; ++i)
     {
         const float hollowbass = rw[runHollowbass][i], glassres = rw[runGlassres][i];
@@ -613,20 +636,24 @@
             lastHollow = i;
         if (lastGlass == i || lastHollow == i)
         {
-            const __m128 on = _mm_cmpgt_ps (_mm_set_ps (hollowbass, glassres, glassres, glassres), threshold);
+            const Four amount { glassres, glassres, glassres, hollowbass };
+            const auto on = amount > stageThreshold;
             for (int v = 0; v < 2; ++v)
             {
                 auto& vr = run.voice[v];
-                const __m128 x = _mm_set_ps (vr.excitation[i], vr.glassIn[i], vr.glassIn[i], vr.glassIn[i]);
-                const __m128 h = _mm_loadu_ps (vr.bankH + 4 * i), gh = _mm_loadu_ps (vr.bankGh + 4 * i);
-                const __m128 g2h = _mm_loadu_ps (vr.bankG2h + 4 * i);
-                const __m128 xs = _mm_sub_ps (x, s2[v]);
-                const __m128 w1 = _mm_add_ps (_mm_mul_ps (h, s1[v]), _mm_mul_ps (gh, xs));
-                const __m128 w2 = _mm_add_ps (_mm_add_ps (s2[v], _mm_mul_ps (gh, s1[v])), _mm_mul_ps (g2h, xs));
-                _mm_storeu_ps (vr.bankBand + 4 * i, w1);
-                _mm_storeu_ps (vr.bankLow + 4 * i, w2);
-                s1[v] = _mm_or_ps (_mm_and_ps (on, _mm_sub_ps (_mm_mul_ps (two, w1), s1[v])), _mm_andnot_ps (on, s1[v]));
-                s2[v] = _mm_or_ps (_mm_and_ps (on, _mm_sub_ps (_mm_mul_ps (two, w2), s2[v])), _mm_andnot_ps (on, s2[v]));
+                const Four x { vr.glassIn[i], vr.glassIn[i], vr.glassIn[i], vr.excitation[i] };
+                const Four h = loadFour (vr.bankH + 4 * i);
+                const Four gh = loadFour (vr.bankGh + 4 * i);
+                const Four g2h = loadFour (vr.bankG2h + 4 * i);
+                const Four xs = x - s2[v];
+                const Four w1 = h * s1[v] + gh * xs;
+                const Four w2 = s2[v] + gh * s1[v] + g2h * xs;
+                Lanes<4>::store (vr.bankBand + 4 * i, w1);
+                Lanes<4>::store (vr.bankLow + 4 * i, w2);
+
+                // A filter that is off holds its states.
+                s1[v] = on ? 2.0f * w1 - s1[v] : s1[v];
+                s2[v] = on ? 2.0f * w2 - s2[v] : s2[v];
             }
         }
 
@@ -649,8 +676,8 @@
     }
     for (int v = 0; v < 2; ++v)
     {
-        _mm_storeu_ps (bank1[v], s1[v]);
-        _mm_storeu_ps (bank2[v], s2[v]);
+        Lanes<4>::store (bank1[v], s1[v]);
+        Lanes<4>::store (bank2[v], s2[v]);
     }
 
     for (int v = 0; v < 2; ++v)
